The empty table test can pass without proving anything. It expects the page text to be empty, and that is also what a pdftotext run that crashes, times out or ends with an error can leave behind. Lines drawn on the page carry no text, so it would not notice them either.

Any poppler program that does not finish successfully should fail the running test and say which command went wrong. Setup should require all four programs that the tests use. The empty table test should also confirm that the rendered page is blank.

The weak point is run(). It starts a program, calls p.waitForFinished(30000), ignores the returned bool and hands back whatever arrived on standard output. It never looks at the exit status or the exit code. The comment on its declaration argues that this is safe, because an empty or partial text makes the assertion that reads it fail.

That argument holds only for assertions that look for something in the text. emptyTableDrawsNothing does the opposite: it asserts that pageText(pdf, 1).trimmed().isEmpty() is true. For this check an empty string is the success value, so a failed pdftotext and a correct blank page look the same. The preceding QCOMPARE(pages(pdf), 1) does not help, because it goes through pdfinfo, which is a separate process.

Take a pdftotext run that ends with a non-zero exit code and prints nothing on standard output. Today run() returns an empty string, trimmed() leaves it empty and the QVERIFY passes, although nobody has read the page. With the exit code checked, the same run marks the test as failed, and the message carries the command with its arguments, the exit code and whatever the program wrote to standard error.

The same test has a second gap. The interface of AllStuetzPrint promises that an empty table draws nothing, and the table is a ruled one. Suppose draw left the header rules on the page but no captions. pdftotext would find no text, isEmpty() would be true and the test would pass today. Only a raster image can show such lines. If I render the page and count every pixel whose gray value is not 255, a stray rule gives a count above 0 and QCOMPARE(ink, 0) fails, while a blank page gives exactly 0.

initTestCase has a related hole. It looks only for pdftotext, while the tests also call pdfinfo, pdffonts and pdftoppm. These normally come from the same package, but some installations may provide only part of them. A missing program would then surface later as a page count of -1, an empty font list or a null image, which says little about the cause. Checking the four names in a loop gives a direct message before any table is drawn.

For reporting a failed process I consider letting run() return a bool and fill an output parameter. pages() and pageText() would then have to pass that result on, and each assertion that uses them would need an extra step. That is a lot of noise, and a forgotten check would bring the present problem back. I prefer to let the failure be recorded where the process ends, so that no caller has to remember it.

QVERIFY2 and QFAIL contain a plain return, so they cannot stand in run(), which returns a QString. I therefore put the checks into a void helper, waitForSuccess, which run() calls after starting the process. A failure recorded in a helper still counts for the test function that is running, even though control returns to the caller. The later assertions in that test may then add a second message, but the first one names the real cause. I accept that in exchange for unchanged call sites.

The helper has to separate three cases. If waitForFinished(30000) returns false, the program either did not start or is still running after 30 seconds. I save errorString() before doing anything else, then call kill() and wait again, so that a hanging program does not outlive the test. If the process ended but exitStatus() is not NormalExit, it crashed. If it ended normally with an exit code other than 0, the standard error text is the useful part of the message. Output on standard error alone must not fail a test, because the tools may print harmless warnings and still succeed.

The raster step already exists in columnRulesStopBelowLastRow, with the options for 100 dpi, gray output and no vector antialiasing. Copying that argument list into the empty table test would leave two places to keep in step, so I move it into a helper, pageImage. It uses the PDF path itself as the output root, so rules.pdf becomes rules.pdf.png. The name is then unique for each PDF and needs no further parameter. The resolution and the other options stay the same, so the measurement of the column rule works on the same kind of image as before.

For the blank page I compare with 255 and do not choose a darker limit. pdftoppm paints on white paper, and an empty page has no edges that could produce intermediate values, so any other value means that something was drawn. I count the pixels first and assert once at the end, because a QVERIFY for each pixel of an A4 page at 100 dpi would mean close to a million assertions. The image must also be checked with isNull() first, since a null image has zero width and height and the count would be 0 without looking at anything.

Two comments become false and have to follow. The one on run() must say that an unsuccessful program fails the running test. The one on pages() gives a pdfinfo that could not run as the example for -1. The function still returns -1 in that case, but the failure is then already recorded, and the comment should say so.

The existing assertions all stay, including the one for empty text, because it names header or footer text more directly than a pixel count does. On a machine where the four tools work, nothing should change in the outcome: the tools return 0 for a readable PDF, and the empty page is blank according to the contract of draw. What the tests now pin down in addition is that an empty result comes from a program that really finished, and that the empty table leaves neither text nor lines.

@@ -32,15 +32,20 @@
     // Returns the path of the written file; ending the painter before returning finishes the PDF,
     // so the tools can read a complete document.
     QString render(const std::vector<ListRow> &rows, const QString &name);
-    // Returns the program's standard output as UTF-8; if the program fails to start or times out,
-    // the text is empty or partial and the assertion that reads it fails.
+    // Waits for the started program and fails the running test unless it ends normally with exit
+    // code 0. Void, because the QVERIFY macros return without a value.
+    static void waitForSuccess(QProcess &p);
+    // Returns the program's standard output as UTF-8. A program that does not succeed fails the
+    // running test here, so a check that expects empty output cannot pass by accident.
     static QString run(const QString &program, const QStringList &args);
-    // Page count from the "Pages:" line of pdfinfo, or -1 when no such line is printed, for
-    // example when pdfinfo could not run.
+    // Page count from the "Pages:" line of pdfinfo, or -1 when no such line is printed; if pdfinfo
+    // itself failed, run has already failed the test.
     static int pages(const QString &pdf);
     // Text of one page, counting from 1, obtained by giving pdftotext that page as both first and
     // last page and "-" as the output.
     static QString pageText(const QString &pdf, int page);
+    // The first page as a gray image at 100 dpi, written next to the PDF; null when there is none.
+    static QImage pageImage(const QString &pdf);
     // Holds every PDF and PNG written during the run.
     QTemporaryDir m_dir;
 };
@@ -85,15 +90,34 @@
 void TestAllStuetzPrint::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        QFAIL("pdftotext (poppler-utils) is needed");
+    for (const QString &program : {QStringLiteral("pdfinfo"), QStringLiteral("pdftotext"),
+                                   QStringLiteral("pdffonts"), QStringLiteral("pdftoppm")})
+        QVERIFY2(!QStandardPaths::findExecutable(program).isEmpty(),
+                 qPrintable(program + " (poppler-utils) is needed"));
+}
+
+void TestAllStuetzPrint::waitForSuccess(QProcess &p)
+{
+    const QString command = p.program() + " " + p.arguments().join(QStringLiteral(" "));
+    if (!p.waitForFinished(30000)) {
+        // Kept before kill, which would replace it.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        QFAIL(qPrintable(command + ": " + reason));
+    }
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(command + " crashed"));
+    // Warnings on standard error are harmless as long as the exit code is 0.
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    QVERIFY2(p.exitCode() == 0,
+             qPrintable(command + " ended with exit code " + QString::number(p.exitCode()) + ":\n" + errors));
 }
 
 QString TestAllStuetzPrint::run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
+    waitForSuccess(p);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -110,6 +134,15 @@
 {
     return run(QStringLiteral("pdftotext"),
                {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
+}
+
+QImage TestAllStuetzPrint::pageImage(const QString &pdf)
+{
+    // Without vector antialiasing the rules stay hard dark pixels; -singlefile makes the output
+    // name the given root, here the PDF path, plus ".png".
+    run(QStringLiteral("pdftoppm"),
+        {"-r", "100", "-gray", "-aaVector", "no", "-png", "-singlefile", pdf, pdf});
+    return QImage(pdf + ".png");
 }
 
 QString TestAllStuetzPrint::render(const std::vector<ListRow> &content, const QString &name)
@@ -198,6 +231,16 @@
     const QString pdf = render({}, QStringLiteral("empty.pdf"));
     QCOMPARE(pages(pdf), 1);
     QVERIFY(pageText(pdf, 1).trimmed().isEmpty());
+    // Rules carry no text, so only the image shows whether the page is really blank: every pixel
+    // must have the white of the paper.
+    const QImage page = pageImage(pdf);
+    QVERIFY(!page.isNull());
+    int ink = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) != 255)
+                ++ink;
+    QCOMPARE(ink, 0);
 }
 
 void TestAllStuetzPrint::columnRulesStopBelowLastRow()
@@ -206,10 +249,7 @@
     // first column rule: with two rows it ends one row below the last row,
     // so it is four row heights long (header, two rows, one more).
     const QString pdf = render(rows(2), QStringLiteral("rules.pdf"));
-    // Rendered in gray at 100 dpi without vector antialiasing, so the rules stay hard dark pixels;
-    // -singlefile names the output rules.png.
-    run(QStringLiteral("pdftoppm"), {"-r", "100", "-gray", "-aaVector", "no", "-png", "-singlefile", pdf, m_dir.filePath("rules")});
-    QImage page(m_dir.filePath("rules.png"));
+    const QImage page = pageImage(pdf);
     QVERIFY(!page.isNull());
     // Edge 1 of five equal columns: 1.5 + 18 / 5 X units from the left.
     const int x = int(std::lround((1.5 + 18.0 / 5) / 21.0 * page.width()));
